The test that checks the part list of a multipart completion looks at the order of the part numbers, but hardly at the ETags. A completion that gives part 1 the tag of part 3, or leaves out a tag other than e2, still passes. The service needs each number with its own tag, so the test should fail unless exactly parts 1 to 3 are listed in order, each with its own tag.

The present checks treat the completion body as flat text. They search for the first occurrence of each of the three `PartNumber` elements, compare the three positions, and then ask whether `e2` occurs anywhere in the body. That settles the order of the numbers but says almost nothing about the tags. `e2` may sit in any part, the tags of parts 1 and 3 are never looked at, and a repeated entry goes unnoticed because `find` stops at the first match. When parts finish out of order, mixing up numbers and tags is the likeliest mistake, and this is the place that should catch it.

Take a body that lists parts 1, 2 and 3 with the tags e3, e2 and e1. Today the positions rise and `e2` is found, so every check passes. With the new check, the first entry reads as number 1 with a tag containing e3, the search for `e1` in that tag fails, and so does the search for `e3` in the third entry. A body with the tags e1, e2 and e3 in that order passes both before and after. If part 3 is listed twice, the present checks still pass, while the new size check sees four entries and stops the test.

I considered adding searches for `e1` and `e3` beside the one for `e2`. That would catch a missing tag but not swapped ones, since all three texts would still be somewhere in the body. Comparing the positions of tags and numbers would tie the test to whether `ETag` comes before or after `PartNumber` inside a part, which does not matter to the service. So I read the body one `Part` at a time, in a small helper, `parts_of_completion`, which returns each number with its tag in the order sent. It sits beside the rule builders and splits at `</Part>`, which cannot match `</PartNumber>`.

The tag is compared by containment and not by equality. An ETag carries quotes, and the client may write them plainly or as XML entities; the test should not depend on that choice. The server's rule for a part probably tags part n as e followed by n, as the present search for `e2` suggests. An element missing from a part reads as an empty text, so it fails the comparison instead of borrowing the value of the next part. An empty body gives no entries and fails the size check, which prints the body.

No present check is lost: three entries numbered 1, 2 and 3 in sequence imply the old position comparisons, and the tag of the second entry covers `e2`. The client sends the parts in the order it is given, each with its own number and tag, so a correct upload should pass. Only the test becomes stricter; the upload code itself needs no change.

@@ -237,6 +237,27 @@
                                         {"body", "<CompleteMultipartUploadResult><ETag>\"x-2\"</ETag>"
                                                  "</CompleteMultipartUploadResult>"}}) {
   return Json{{"method", "POST"}, {"path", kPath}, {"query", {{"uploadId", "U1"}}}, {"response", response}};
+}
+// The parts a completion request lists, in the order sent: the number and the ETag text of each.
+// The body is read one <Part> at a time, so a tag is only ever seen with the number it was sent
+// with; an element that a part lacks reads as an empty text.
+std::vector<std::pair<std::string, std::string>> parts_of_completion(const std::string& body) {
+  const auto text_of = [](const std::string& part, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const auto at = part.find(open);
+    const auto end = part.find("</" + name + ">");
+    if (at == std::string::npos || end == std::string::npos || end < at) return std::string();
+    return part.substr(at + open.size(), end - at - open.size());
+  };
+  const std::string close = "</Part>";
+  std::vector<std::pair<std::string, std::string>> parts;
+  std::size_t from = 0;
+  for (auto end = body.find(close); end != std::string::npos; end = body.find(close, from)) {
+    const std::string part = body.substr(from, end - from);
+    parts.emplace_back(text_of(part, "PartNumber"), text_of(part, "ETag"));
+    from = end + close.size();
+  }
+  return parts;
 }
 // 204 is S3's success answer to an abort and has no body; any other status is sent with an
 // AccessDenied error document.
@@ -480,15 +501,14 @@
     // The creation is a POST too, so the upload id in the query picks out the completion's body.
     if (r.method == "POST" && r.query.find("uploadId=U1") != std::string::npos) body = r.body;
   }
-  const auto p1 = body.find("<PartNumber>1</PartNumber>");
-  const auto p2 = body.find("<PartNumber>2</PartNumber>");
-  const auto p3 = body.find("<PartNumber>3</PartNumber>");
-  // Checking the third position is enough: npos is the largest value, so a missing part 1 or 2
-  // makes one of the two comparisons below fail.
-  ASSERT_NE(p3, std::string::npos) << body;
-  EXPECT_LT(p1, p2);
-  EXPECT_LT(p2, p3);
-  EXPECT_NE(body.find("e2"), std::string::npos) << body;
+  const auto parts = parts_of_completion(body);
+  ASSERT_EQ(parts.size(), 3u) << body;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(parts[i].first, number) << body;
+    // The tag is searched for and not compared whole, since its quotes may be sent as XML entities.
+    EXPECT_NE(parts[i].second.find("e" + number), std::string::npos) << body;
+  }
 }
 
 TEST_F(UploadScripted, CancellingDuringAPartSendsTheAbort) {
